The refusal checks of the scenario reader sit in one long test. A failure there does not say which part of the format broke, and one exception of an unexpected type hides every later case. Apart from the device count, the limits a scenario may reach are not checked from the accepted side.

Group the refusals by subject and let each group run to its end. Also pin the limits on monitors, fingers, touch times, COM numbers, frame shift, DriverConfig fields, firmware characters, device count and Windows version parts. Keep every existing case. The reader itself must not change.

RejectsBadInputNamingThePlace holds one table of JSON texts, and one loop at its end runs every row. The table mixes syntax errors, machine keys, device keys, touch scripts, unknown keys and DriverConfig ranges. When a row fails, the test name only says that some bad input is handled wrongly. I have to read the message to learn which part of the reader is concerned.

The loop has a second weakness, which its own comment admits. It catches only std::invalid_argument, so an exception of any other type leaves the test body at once. If the reader lets a library exception escape for a machine.windows row, none of the rows after it run. That is the moment when I most want to know whether one row is broken or twenty.

The third gap is about limits. A refusal row shows that a value is too large, but not that the value just below it is still accepted. A reader that wrongly compares with >= where it should use > passes a table of refusals and turns away a valid scenario. The device count test does check acceptance at kMaxDevices, but its refusal uses 10000 devices, so a reader that let 65 through would also pass.

I split the table where the subject already changes and leave the rows in their present order. There are seven groups: text that is no JSON object, machine keys, device keys, touches with names and replays, families with block overrides, unknown keys, and conflicts with values out of range. The row for Windows "11" moves from the end of the table to the machine group, because it is a machine key. No other row has to move.

The loop becomes a function, ExpectRefused, which takes a std::span of a small struct, Refusal. I prefer this to a value-parameterised test. With parameters each row would need a readable generated name, and the texts contain quotes, escapes and raw bytes that make poor names. A span also accepts both a plain array and a std::vector, and one of the new tests builds its rows at run time. The headers this test includes already depend on C++20, so std::span needs no newer language version.

ExpectRefused keeps the three checks of the old loop. The message must contain the expected place, must not contain "json.exception", and must consist of characters from 0x20 up to but not including 0x7F. I add a second handler for std::exception that records a failure with the JSON text and the message, and then the loop goes on. That handler has to come after the one for std::invalid_argument, because the first matching handler wins. The place becomes a std::string, so that a row can carry a message assembled from a field's name and range.

The DriverConfig fields need no hand-written rows for their limits. kDriverConfigRanges already gives each field's name with its lowest and highest value, so I walk that table. Both ends must parse and be stored under the field's name in the device's driverConfig, and highest + 1 must be refused. Where lowest is above zero, lowest - 1 must be refused too. For a field that starts at 0 I leave out -1, since I would have to assume how the reader words a negative number there.

BeepFrequency is a good example, with its range 37..32767. The new test parses 37 and 32767 and expects to read each of them back. It then expects 32768 and 36 to be refused with "devices[0].driver_config.BeepFrequency: out of range 37..32767". In the present table a field is tried only if somebody writes a row for it, as with Mode and the value 7. With the walk, a field that joins the ranges table is covered without further work.

The device count is the second example. Today the refusal is tried with withDevices(10000) alone, and the message is compared in full. With the new loop, kMaxDevices + 1 is tried as well, and its message must read "scenario: devices: 65 touchscreens; a machine takes at most 64". The text for 10000 is still compared in full, so that check loses nothing.

The remaining device limits fit into one scenario with three devices. Finger 63, a touch at 86400000 ms, COM 256 and a frame shift of 100 and -100 are the largest values that the constants in scenario.h describe. I write them as literals in the JSON and compare the result with kMaxFinger, kMaxTimeMs, kMaxComNumber and kMaxFrameShiftMm. Changing one of those constants therefore fails the test until somebody looks at the literal. The firmware characters "46" are there as an accepted two-digit value.

The same test then refuses finger 64, a frame shift whose second number is -101, and the firmware characters "456". For finger and firmware I expect only the key path. The reader probably uses its usual wording for them, but I have not confirmed it, and the path is what a user needs to find the mistake.

For monitors, kMaxMonitors is 16. I generate that many screens of 800 by 600 side by side, so the test does not depend on how the reader treats screens that overlap. Their orientations cycle through 0, 90, 180 and 270, so all four permitted values are accepted in one pass. Each text also contains one empty device, because I do not want the test to rest on whether a file without devices is valid. A seventeenth monitor must be refused at machine.monitors.

ParseWindowsVersion gets the matching treatment. Its declaration allows major and minor up to 99, and the present list refuses "100.0" but has no three-digit minor. I add "99.99.1" as an accepted value and "6.100" as a refused one. I also add "6..1", because "10." covers an empty last part but not an empty part in the middle. The comment about a three-digit major has to mention the minor as well.

What I have to watch is that no check gets weaker during the regrouping. The rows keep their texts and expected places, and each group must end with a call to ExpectRefused, since an array that is declared and never passed on would check nothing. The new expectations rest on the declared constants, the ranges table and message forms the test already asserts. If one of them fails, that points to a disagreement between the reader and its own header, and that deserves a look before anyone adjusts the test.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "block_overrides.h"
 #include "help_text.h"
@@ -16,6 +22,36 @@
 
 namespace yolsim {
 namespace {
+
+// A text the reader must refuse, and the part of the message that names the place.
+struct Refusal {
+    std::string json;
+    std::string place;
+};
+
+// Every mistake is refused with the place it is at: the key's path, or the line and column of a
+// syntax error; the library's own text (which may quote raw bytes) never shows. A text that is
+// accepted or raises another exception type is recorded as a failure and the loop goes on.
+void ExpectRefused(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+        try {
+            ParseScenario(c.json);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const std::invalid_argument& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.place), std::string::npos) << c.json << " -> " << what;
+            // This catches any message that comes straight from the JSON library rather than being
+            // reworded by the reader.
+            EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
+            // The range 0x20..0x7E also shuts out newlines and tabs, so each message stays on one
+            // line.
+            for (char ch : what)
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "a raw byte in: " << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.json << " -> not an invalid_argument: " << error.what();
+        }
+    }
+}
 
 // Keys are partly set and partly left out, so both the parsed values and the defaults the reader
 // fills in can be asserted on the same Scenario.
@@ -64,13 +100,9 @@
     EXPECT_EQ(s.durationMs, 2000u);
 }
 
-// Every mistake is refused with the place it is at: the key's path, or the line and column of a
-// syntax error; the library's own text (which may quote raw bytes) never shows.
-TEST(Scenario, RejectsBadInputNamingThePlace) {
-    const struct {
-        std::string json;
-        const char* place;
-    } cases[] = {
+// Syntax errors are named by line and column, a file of another JSON type as "file".
+TEST(Scenario, RejectsTextThatIsNoJsonObject) {
+    const Refusal cases[] = {
         {"[1, 2]", "file: not an object but array"},
         {"{", "line 1, column 2: JSON syntax error"},
         {"{\n  \"name\": \"x\",\n  \"devices\": [}\n", "line 3, column 15: JSON syntax error"},
@@ -78,6 +110,14 @@
         // Bytes of a bad line are shown escaped.
         {"{\"name\": \x1b[31m}", "column 10: JSON syntax error near \"{\"name\": \\x1B[31m}\""},
         {"{\"name\": \"\xff\xfe\"}", "line 1, column 11"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(Scenario, RejectsBadMachineKeys) {
+    const Refusal cases[] = {
+        // The message tells how to write the version.
+        {R"({"machine": {"windows": "11"}})", "10.0.22000 for Windows 11"},
         {R"({"machine": {"windows": 10}})", "machine.windows"},
         {R"({"machine": {"windows": "ten"}})", "machine.windows"},
         {R"({"machine": {"windows": "-1.0"}})", "machine.windows"},
@@ -86,6 +126,13 @@
         {R"({"machine": {"monitors": []}})", "machine.monitors: 0 monitors"},
         {R"({"machine": {"monitors": {"width": 5}}})", "machine.monitors: not an array but object"},
         {R"({"machine": "win7"})", "machine: not an object but string"},
+    };
+    ExpectRefused(cases);
+}
+
+// Keys with a bad value, and keys that the device's bus does not have.
+TEST(Scenario, RejectsBadDeviceKeys) {
+    const Refusal cases[] = {
         {R"({"devices": [{"product_id": "0x10000"}]})", "devices[0].product_id"},
         {R"({"devices": [{"product_id": -1}]})", "devices[0].product_id"},
         {R"({"devices": [{"bus": "pci"}]})", "devices[0].bus"},
@@ -109,6 +156,13 @@
         {R"({"devices": [{"bus": "hid", "frame_shift_mm": 5}]})", "devices[0].frame_shift_mm"},
         {R"({"devices": [{"frame_shift_mm": [1, 1]}]})",
          "devices[0].frame_shift_mm: only a hid device has it"},
+    };
+    ExpectRefused(cases);
+}
+
+// What a device plays, the names and the duration.
+TEST(Scenario, RejectsBadTouchesReplaysAndNames) {
+    const Refusal cases[] = {
         {R"({"devices": [{"touches": [{"action": "hover"}]}]})", "touches[0].action"},
         {R"({"devices": [{"touches": [{"t_ms": -5}]}]})", "touches[0].t_ms"},
         {R"({"devices": [{"touches": [{"t_ms": 86400001}]}]})", "touches[0].t_ms: out of range"},
@@ -122,11 +176,23 @@
         {R"({"name": 7})", "name: not a string but number"},
         {R"({"duration_ms": "1s"})", "duration_ms: not a number but string"},
         {R"({"devices": [{"replay": "a.txt", "touches": []}]})", "devices[0].replay"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(Scenario, RejectsBadFamiliesAndBlockOverrides) {
+    const Refusal cases[] = {
         {R"({"devices": [{"family": "99"}]})", "devices[0].family"},
         {R"({"devices": [{"firmware_version": "4.6"}]})", "devices[0].firmware_version"},
         {R"({"devices": [{"screen_property": {"Depth": 3}}]})", "screen_property.Depth"},
         {R"({"devices": [{"key_layout": {"edge": 9}}]})", "key_layout.edge"},
-        // Unknown keys anywhere, with a guess when one is near.
+    };
+    ExpectRefused(cases);
+}
+
+// Unknown keys anywhere, with a guess when one is near.
+TEST(Scenario, RejectsUnknownKeys) {
+    const Refusal cases[] = {
         {R"({"devices": [{"touchs": []}]})",
          "devices[0].touchs: unknown key (did you mean touches?)"},
         {R"({"devices": [{"touches": [{"x": 5}]}]})", "devices[0].touches[0].x: unknown key"},
@@ -135,7 +201,13 @@
         {R"({"machine": {"langauge": 1031}})", "machine.langauge: unknown key"},
         {R"({"duration": 500})", "file.duration: unknown key (did you mean duration_ms?)"},
         {"{\"na\\u001bme\": 1}", "file.na\\x1Bme: unknown key"},
-        // A family has one product id; fields have their ranges; names are one per device.
+    };
+    ExpectRefused(cases);
+}
+
+// A family has one product id; fields have their ranges; names are one per device.
+TEST(Scenario, RejectsConflictsAndValuesOutOfRange) {
+    const Refusal cases[] = {
         {R"({"devices": [{"family": "85", "product_id": "0x80"}]})",
          "devices[0].product_id: product id 0x80 is not family 85's, whose product id is 0x85"},
         {R"({"devices": [{"driver_config": {"Mode": 7}}]})",
@@ -149,26 +221,8 @@
          "DoubleClickTime, DoubleClickArea, Antijamming, EnableAntishake)"},
         {R"({"devices": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})",
          "devices[2].name: a is devices[0]'s name already"},
-        {R"({"machine": {"windows": "11"}})", "10.0.22000 for Windows 11"},
-    };
-    // A parse that returns is recorded by ADD_FAILURE and the loop goes on. An exception of
-    // another type is not caught and fails the whole test.
-    for (const auto& c : cases) {
-        try {
-            ParseScenario(c.json);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::invalid_argument& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(c.place), std::string::npos) << c.json << " -> " << what;
-            // This catches any message that comes straight from the JSON library rather than being
-            // reworded by the reader.
-            EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
-            // The range 0x20..0x7E also shuts out newlines and tabs, so each message stays on one
-            // line.
-            for (char ch : what)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "a raw byte in: " << what;
-        }
-    }
+    };
+    ExpectRefused(cases);
 }
 
 // Builds a devices array of n empty objects; n = 3 gives {"devices": [{},{},{}]}. Empty objects
@@ -182,14 +236,88 @@
     };
     // Parsing kMaxDevices devices must succeed and give 64, which pins kMaxDevices at 64.
     EXPECT_EQ(ParseScenario(withDevices(kMaxDevices)).devices.size(), 64u);
-    try {
-        ParseScenario(withDevices(10000));
-        ADD_FAILURE() << "accepted 10000 devices";
-    } catch (const std::invalid_argument& error) {
-        // The whole text is compared: the message echoes the count given and the limit.
-        EXPECT_STREQ(error.what(),
-                     "scenario: devices: 10000 touchscreens; a machine takes at most 64");
-    }
+    for (const std::size_t n : {kMaxDevices + 1, std::size_t{10000}}) {
+        try {
+            ParseScenario(withDevices(n));
+            ADD_FAILURE() << "accepted " << n << " devices";
+        } catch (const std::invalid_argument& error) {
+            // The whole text is compared: the message echoes the count given and the limit.
+            EXPECT_EQ(std::string(error.what()),
+                      "scenario: devices: " + std::to_string(n) +
+                          " touchscreens; a machine takes at most 64");
+        }
+    }
+}
+
+// The monitors stand side by side and go through the four orientations in turn.
+TEST(Scenario, TakesSixteenMonitorsAndNoMore) {
+    const auto withMonitors = [](std::size_t n) {
+        std::string json = R"({"devices": [{}], "machine": {"monitors": [)";
+        for (std::size_t i = 0; i < n; ++i) {
+            json += i == 0 ? "" : ",";
+            json += R"({"width": 800, "height": 600, "x": )" + std::to_string(800 * i) +
+                    R"(, "orientation": )" + std::to_string(i % 4 * 90) + "}";
+        }
+        return json + "]}}";
+    };
+    const Scenario s = ParseScenario(withMonitors(kMaxMonitors));
+    ASSERT_EQ(s.monitors.size(), 16u);
+    for (std::size_t i = 0; i < s.monitors.size(); ++i) {
+        EXPECT_EQ(s.monitors[i].x, static_cast<std::int32_t>(800 * i)) << i;
+        EXPECT_EQ(s.monitors[i].orientation, i % 4 * 90) << i;
+    }
+    const Refusal tooMany[] = {{withMonitors(kMaxMonitors + 1), "machine.monitors"}};
+    ExpectRefused(tooMany);
+}
+
+// The JSON holds the limits as numbers, so changing a constant of scenario.h fails here.
+TEST(Scenario, DeviceValuesReachTheirLimits) {
+    const Scenario s = ParseScenario(R"({
+        "devices": [{"firmware_version": "46",
+                     "touches": [{"finger": 63, "t_ms": 0, "x_mm": 10, "y_mm": 20,
+                                  "action": "down"},
+                                 {"finger": 63, "t_ms": 86400000, "action": "up"}]},
+                    {"bus": "serial", "com": 256},
+                    {"bus": "hid", "frame_shift_mm": [100, -100]}]})");
+    ASSERT_EQ(s.devices.size(), 3u);
+    EXPECT_EQ(s.devices[0].firmwareVersion, "46");
+    ASSERT_EQ(s.devices[0].script.size(), 2u);
+    EXPECT_EQ(s.devices[0].script[0].finger, kMaxFinger);
+    EXPECT_EQ(s.devices[0].script[1].tMs, kMaxTimeMs);
+    EXPECT_EQ(s.devices[1].com, kMaxComNumber);
+    EXPECT_DOUBLE_EQ(s.devices[2].frameShiftXMm, kMaxFrameShiftMm);
+    EXPECT_DOUBLE_EQ(s.devices[2].frameShiftYMm, -kMaxFrameShiftMm);
+    const Refusal past[] = {
+        {R"({"devices": [{"touches": [{"finger": 64}]}]})", "devices[0].touches[0].finger"},
+        {R"({"devices": [{"bus": "hid", "frame_shift_mm": [0, -101]}]})",
+         "devices[0].frame_shift_mm: must be [x, y] in mm, each -100..100"},
+        {R"({"devices": [{"firmware_version": "456"}]})", "devices[0].firmware_version"},
+    };
+    ExpectRefused(past);
+}
+
+// Walks kDriverConfigRanges, so a field added there is covered without a row of its own.
+TEST(Scenario, DriverConfigFieldsTakeBothEndsOfTheirRangeAndNoMore) {
+    const auto withField = [](const std::string& name, std::uint32_t value) {
+        return R"({"devices": [{"driver_config": {")" + name + "\": " + std::to_string(value) +
+               "}}]}";
+    };
+    std::vector<Refusal> refused;
+    for (const DriverConfigRange& field : kDriverConfigRanges) {
+        const std::string name(field.name);
+        for (const std::uint32_t value : {field.lowest, field.highest}) {
+            Scenario s = ParseScenario(withField(name, value));
+            ASSERT_EQ(s.devices.size(), 1u) << name;
+            EXPECT_EQ(s.devices[0].driverConfig[name], value) << name;
+        }
+        const std::string place = "devices[0].driver_config." + name + ": out of range " +
+                                  std::to_string(field.lowest) + ".." +
+                                  std::to_string(field.highest);
+        refused.push_back({withField(name, field.highest + 1), place});
+        if (field.lowest > 0)
+            refused.push_back({withField(name, field.lowest - 1), place});
+    }
+    ExpectRefused(refused);
 }
 
 // Ties the help text to kDriverConfigRanges, so adding a field or changing a range without
@@ -231,9 +359,12 @@
 TEST(Scenario, WindowsVersionsTakeTwoOrThreeParts) {
     EXPECT_EQ(ParseWindowsVersion("6.1"), (platform::WindowsVersion{6, 1, 0}));
     EXPECT_EQ(ParseWindowsVersion("10.0.19045"), (platform::WindowsVersion{10, 0, 19045}));
+    // Major and minor go up to 99.
+    EXPECT_EQ(ParseWindowsVersion("99.99.1"), (platform::WindowsVersion{99, 99, 1}));
     // Refused are: too few or too many parts, an empty part, trailing or leading non-digits, a
-    // sign, and a three-digit major.
-    for (const char* bad : {"", "10", "10.", "10.0.1.2", "10.0x", "100.0", " 6.1", "6.-1", "+6.1"})
+    // sign, and a three-digit major or minor.
+    for (const char* bad : {"", "10", "10.", "6..1", "10.0.1.2", "10.0x", "100.0", "6.100", " 6.1",
+                            "6.-1", "+6.1"})
         EXPECT_FALSE(ParseWindowsVersion(bad)) << bad;
 }
 
